Several page host tests pass even when the behaviour they describe is broken. The Menu popup test compares the entry count with itself, and the keypad Enter test never checks that the page was notified. The toggle test accepts a redraw as proof of a layout, and the test for pages that refuse input never shows that the same input would otherwise work. The tests for showing pages, the left key's label and the slow tick during a slide also leave part of their claims unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the Menu popup test. After the jump to page 1 it sets entries from window->PrepareMenuPopup()->actions().size() and compares that with menu->actions().size(). The host keeps one QMenu and refills it, so by then both expressions read the same menu after the same refill. The comparison cannot fail, whatever the refill did.

Suppose the popup holds five entries for the accounts page, and a faulty refill leaves one stray entry at its end. The present lines read 6 and compare it with 6, so the check passes. The checks on entries 2 and 3 do not notice either, because the stray entry sits after them. If the count is taken before the page change, the comparison is 6 against 5 and the test fails as it should.

Taking the count first also lets me state the reuse directly: PrepareMenuPopup must return the pointer the test already holds. That is a better fix than writing down a fixed number of entries, because a literal would break whenever the host gains a command of its own. The test is about the refill and not about how long the menu is.

The keypad Enter case has a quieter form of the same problem. With emptyEditorOnConfirm set to false, the test types "again", clicks Key_Enter and expects the editor to keep "again". An editor that swallowed the keypad key without notifying anyone would leave exactly that text. At this point chat.editorNotes already holds the note for "hello", so a confirmation has to make its size 2, with kConfirm and "again" in the second entry. I assert the size before indexing, so that a missing note fails the test instead of reading past the end of the vector.

The toggle test is named for laying the page out, yet it observes only activations and drawCalls. A host that redrew the toggled row and left every row where it was would raise drawCalls and pass. For a group header that opens or closes in place, the placement is the part that matters. Relayout reaches the page through LayoutContent, which is virtual, so a small subclass of RowsPage local to the test can count those calls and then forward to the base.

I put the counter in a local subclass and not in RowsPage itself, because RowsPage is shared by other window tests and only this one needs the number. The test reads the counter after FocusItem, next to the existing draws value, so layouts made by AddPage do not count. I compare with EXPECT_GT, as the draw check does, since how many layouts one toggle takes is the page's own business. The draw check stays beside the new one.

The test for pages that refuse input has only negative checks. It sends Down and a tap at (100, 50) and expects FocusedItem to be null both times. The same result follows if the tap misses every row, and whether that fixed point lies on a row depends on the height of the caption bar. It also follows if keys do not reach the page at all. The test therefore needs to show that the same input works on a page that accepts it.

I let the local Busy page answer AcceptsInput from a member that starts as false. The tap goes to the centre of Row(1), taken from its rectangle, so it lands on a row at any caption height. A row's rectangle is in page coordinates, while Tap takes window coordinates. The two agree for a single page whose content is at its top, and I assert that ContentOffset is 0 to make that assumption explicit.

Once the member is true, the same tap has to focus Row(1), and Down then has to move the focus to Row(2). I tap before pressing Down because the tap proves the exact point used during the refusal, and the key then starts from a known row. While the page refuses, I also expect Row(1) to have no activations. I do not check its activations afterwards, since whether a single tap opens an item depends on an option that this test has no reason to fix.

The slow tick test says that a tick reaches neither page while NextPage's slide runs, but it checks only accounts. If the page sliding in were ticked, accounts.slowTicks would still be 1 and contacts.slowTicks would be 2, and the present lines would pass. Checking contacts as well closes that. I also assert that the window is sliding before the tick fires, because otherwise the case would not be the one described.

After RunSlide I fire the slow tick once more and expect 2 for both pages. This separates holding ticks back during a slide from losing them for good afterwards. It also shows that the tick fired during the slide is dropped and not delivered late, because a late delivery would bring the counts to 3.

In the test for showing pages, two sentences go unchecked. The jump to index 7 is followed only by a check on chat.activatedCount, which would stay at 1 even if the host moved its current index to a page that does not exist. I add that the current index is still 2 and that chat is still active. The comment on the slide says that the page left is deactivated only once the slide has run, but chat is inspected only after RunSlide. A host that deactivated it at once would pass, so I check that chat is active while the window slides. This agrees with the page's own contract, under which the page sliding away still counts as active.

The left key test says that the key shows the page's label, but it hosts one page, so a label set once and never refreshed would pass. I add accounts after the existing checks, so the single expected command 50002 is not disturbed. Adding it without switching must leave the label at "Contacts", jumping to it must give "Accounts", and jumping back must give "Contacts" again. The refilled popup must still hold three entries for the second page, since both pages are RowsPage and fill it in the same way. That covers a refill that fails to clear what the previous page put there.

All of this stays inside the tests and needs no new header, since the checks use members that the window, the pages and the menus already offer. Where a comment promised more than the checks held, I keep the promise and add the check. The one input I replace is the tap at (100, 50), and its replacement expects the same null focus at a point that is certain to be on a row. What remains to confirm is that the toggle reaches LayoutContent through the normal layout path, which the contract of Relayout makes very probable.

@@ -78,11 +78,16 @@
     window->ShowPage(MainWindow::kJump, 2);  // already current
     window->ShowPage(MainWindow::kJump, 7);  // no such page
     EXPECT_EQ(chat.activatedCount, 1);
+    // Neither call moved the host off the chat.
+    EXPECT_EQ(window->CurrentIndex(), 2);
+    EXPECT_EQ(window->CurrentPage(), &chat);
+    EXPECT_TRUE(chat.IsActive());
 
     // The index changes as soon as the slide starts, and a jump asked for during the slide is
     // ignored. The page left is deactivated only once the slide has run.
     window->ShowPage(MainWindow::kSlideFromLeft, 1);
     EXPECT_TRUE(window->Sliding());
+    EXPECT_TRUE(chat.IsActive());  // still on the screen, sliding away
     window->ShowPage(MainWindow::kJump, 0);  // nothing while a slide runs
     EXPECT_EQ(window->CurrentIndex(), 1);
     EXPECT_EQ(notificationRemovals, 1);  // the contacts page was shown
@@ -213,6 +218,10 @@
     chat.emptyEditorOnConfirm = false;  // the page keeps the text when it says so
     QTest::keyClicks(editor, QStringLiteral("again"));
     QTest::keyClick(editor, Qt::Key_Enter);
+    // The text would also stay if the key did nothing, so the page must have been told.
+    ASSERT_EQ(chat.editorNotes.size(), 2u);
+    EXPECT_EQ(chat.editorNotes[1].first, MessageEditor::kConfirm);
+    EXPECT_EQ(chat.editorNotes[1].second, QStringLiteral("again"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("again"));
 }
 
@@ -250,9 +259,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->actions()[0]->text(), QStringLiteral("Accounts view"));
 
-    window->ShowPage(MainWindow::kJump, 1);
-    const int entries = static_cast<int>(window->PrepareMenuPopup()->actions().size());
-    EXPECT_EQ(entries, static_cast<int>(menu->actions().size()));
+    // Counted before the refill: it is one and the same menu, so a count taken afterwards would
+    // only be compared with itself.
+    const auto entries = menu->actions().size();
+    window->ShowPage(MainWindow::kJump, 1);
+    EXPECT_EQ(window->PrepareMenuPopup(), menu);
+    EXPECT_EQ(menu->actions().size(), entries);
     view = menu->actions()[2]->menu();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->actions()[0]->text(), QStringLiteral("Contacts view"));
@@ -276,6 +288,18 @@
     EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("Close"));
     popup->actions()[2]->trigger();
     EXPECT_EQ(contacts.commands, std::vector<int>{50002});
+
+    // The label is the current page's: a page that is only added does not change it, and showing
+    // another page does, there and back.
+    window->AddPage(&accounts, true, false);
+    EXPECT_EQ(window->SoftKeys()->LeftKey()->text(), QStringLiteral("Contacts"));
+    window->ShowPage(MainWindow::kJump, 1);
+    EXPECT_EQ(window->SoftKeys()->LeftKey()->text(), QStringLiteral("Accounts"));
+    // Nothing of the contacts' popup is left in the one filled for the accounts.
+    popup = window->PrepareLeftKeyPopup();
+    EXPECT_EQ(popup->actions().size(), 3);
+    window->ShowPage(MainWindow::kJump, 0);
+    EXPECT_EQ(window->SoftKeys()->LeftKey()->text(), QStringLiteral("Contacts"));
 }
 
 TEST_F(PageHost, HostCommandsGoToTheirHooks) {
@@ -542,12 +566,24 @@
 
 TEST_F(PageHost, TogglingAnItemLaysThePageOutAgain) {
     // A row that toggles in place is activated by Space, and the page is laid out and drawn again.
-    RowsPage groups(QStringLiteral("Groups"), 3, 40, ListItem::kTogglesInPlace);
+    // The page counts its layouts, because a draw alone does not show that the rows were placed
+    // again.
+    class Groups : public RowsPage {
+      public:
+        using RowsPage::RowsPage;
+        void LayoutContent(int width) override {
+            ++layouts;
+            RowsPage::LayoutContent(width);
+        }
+        int layouts = 0;
+    } groups(QStringLiteral("Groups"), 3, 40, ListItem::kTogglesInPlace);
     window->AddPage(&groups, true, false);
     groups.FocusItem(groups.Row(0));
     const int draws = groups.drawCalls;
+    const int layouts = groups.layouts;
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_EQ(groups.Row(0)->activations, 1);
+    EXPECT_GT(groups.layouts, layouts);
     EXPECT_GT(groups.drawCalls, draws);
 }
 
@@ -555,14 +591,28 @@
     class Busy : public RowsPage {
       public:
         using RowsPage::RowsPage;
-        // A page that refuses input gets neither the Down key nor the tap, so no row is focused.
-        bool AcceptsInput() override { return false; }
+        // While the page refuses input it gets neither the Down key nor the tap, so no row is
+        // focused.
+        bool AcceptsInput() override { return accepts; }
+        bool accepts = false;
     } busy(QStringLiteral("Busy"), 3);
     window->AddPage(&busy, true, false);
+    // With the content at its top, a row's rectangle is also where it stands in the window.
+    ASSERT_EQ(busy.ContentOffset(), 0);
+    const QPoint onSecondRow = busy.Row(1)->Rect().center();
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(busy.FocusedItem(), nullptr);
-    Tap({100, 50});
+    Tap(onSecondRow);
     EXPECT_EQ(busy.FocusedItem(), nullptr);
+    EXPECT_EQ(busy.Row(1)->activations, 0);
+
+    // The same tap and key work once the page accepts input, so it was the refusal that held
+    // them back.
+    busy.accepts = true;
+    Tap(onSecondRow);
+    EXPECT_EQ(busy.FocusedItem(), busy.Row(1));
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(busy.FocusedItem(), busy.Row(2));
 }
 
 // Nothing polls: a page marked on another thread asks the window, whose posted call paints it,
@@ -608,9 +658,17 @@
     EXPECT_EQ(accounts.slowTicks, 1);
     EXPECT_EQ(contacts.slowTicks, 1);
     window->NextPage();
+    ASSERT_TRUE(window->Sliding());
     window->FireTimer(MainWindow::kTimerSlowTick);
-    EXPECT_EQ(accounts.slowTicks, 1);
-    RunSlide();
+    EXPECT_EQ(accounts.slowTicks, 1);  // the page sliding out
+    EXPECT_EQ(contacts.slowTicks, 1);  // and the one sliding in
+    RunSlide();
+
+    // At rest again, the next tick reaches both; the one fired during the slide is not made up
+    // for.
+    window->FireTimer(MainWindow::kTimerSlowTick);
+    EXPECT_EQ(accounts.slowTicks, 2);
+    EXPECT_EQ(contacts.slowTicks, 2);
 }
 
 // An idle window does no periodic work: the tick stops once no page wants it, and a change
